The live bench promises "the records each window took", but it prints only the lowest and highest record count across the windows, and one longest tick for all of them. A run cannot show which window fell behind, whether its lines failed to decode or calibrate or its port dropped bytes, or whether slow ticks are rare or routine. Report each window's own ticks and record account, and give the typical and near-worst tick per window and overall, the overall figures also as benchmark counters. A slow-tick message should include the tick's CPU time. Existing counters and pass/fail rules stay.

The bench drives six windows, but its numbers are mostly collapsed across them. Each tick goes into the shared variables maxTickUs, maxTickCpuUs, ticks and ticksOver20, and none of them records which slot a value came from. At the end the loop over the slots reads each window's written count, but it keeps only fewest and most. The comment at the top says that the records each window took are reported, and that is not what the final printf does.

The first consequence is that a lagging window is anonymous. In a 60 second run at eight records a second, suppose window 3 records 300 lines and the others record 480. Today the summary ends with "records recorded per window 300 to 480", and because 300 is not below the limit of 60 * 8 / 2 = 240, the run passes. Nothing says that it was window 3 or where the missing 180 records went.

The second consequence concerns the ticks. A maximum describes one tick, and the count over 20 ms is zero in every run that meets the target. Take one window with 1200 ticks, of which ten last 9 ms and the rest 0.4 ms, and compare it with a run where a hundred last 9 ms. Both give a longest tick of 9.00 ms and no tick over 20 ms, and neither reaches the 10 ms at which a slow-tick message is printed. The present output is therefore identical for two quite different runs.

I want to keep the whole set of tick times rather than add more running maxima. At one tick every 50 ms, a window makes at most about 1200 ticks a minute, so a plain vector of qint64 per window costs about ten kilobytes. A histogram with fixed buckets would save memory that does not matter here, and it would make every percentile depend on the choice of buckets. Storing the values also makes the longest tick simply the last one in sorted order.

So I introduce a small TickTimes structure that holds the wall times, the largest CPU time and the count over 20 ms. Each Window owns one, and a second add overload merges one set into another, which gives the figures for all six windows from the same data. The overall percentile has to come from the merged ticks, because the 99th percentiles of six windows cannot be averaged into the 99th percentile of the whole run.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 1200 ticks, the 99 percent rank is 1188 and the median rank is 600. In the first run above, 1190 ticks are short, so rank 1188 gives 0.40 ms. In the second run only 1100 are short, so the same rank gives 9.00 ms, and the two runs are finally told apart. Every reported value is a tick that really happened, with no interpolation between two of them.

The edge cases of that formula are easy to check. A single tick gives rank 1 for 50, 99 and 100 alike, and 100 percent always gives the rank equal to the size, which is the longest tick. An empty set would make the rank zero and the index wrap around, so that case returns 0 before any arithmetic, which is also what the old maxima held when no tick had run. The argument has to lie between 1 and 100, and the comment on the function says so.

The measuring itself must not disturb what it measures. The wall time is read directly after ProcessSerialInputTick returns, as it is now, and the thread's CPU time is read right after that. Only then is the sample stored, so an occasional growth of the vector falls outside both measured intervals. Copying and sorting happen after the benchmark loop has ended, where they cannot lengthen a tick or a drawing pass.

For the records, the pipeline already provides what I need. TickCounts carries undecoded and uncalibrated beside the written count that processDataLines adds up, so the hook can total all three from the same lastTick() result. LivePipeline documents that an undecodable line is skipped and that a record whose calibration does not apply is neither written nor plotted. These are two of the ways in which a line can arrive without becoming a recorded line.

The third way is loss before a line exists at all. WindowLink::droppedInput() gives the bytes that the port dropped because nobody took them in time, so I read it for each slot while printing that slot's line. This has to happen before the cleanup loop calls ResetLink, because that call forgets everything the link held. The report stands ahead of that loop, so the order is right.

I do not turn these new counts into failures. An instrument may well send a line at the start that is not a record, and I have no basis in the code for demanding that undecoded be zero. The two existing rules stay as they are: too few records is tested first, then any tick over 20 ms, with the same messages. The new figures are there to explain a result.

The slow-tick message also gains the tick's CPU time. Both values are already at hand at that point, but today only the maximum CPU time over the whole run survives, and it may belong to a different tick from the slow one. A tick of 14 ms with 0.5 ms of CPU was mostly waiting, while one with 13 ms of CPU was working, and that distinction is only useful when it is made for the same tick. The 10 ms threshold for the message does not change.

On the output side, the existing counter names keep their meaning: max_tick_ms, max_tick_cpu_ms and ticks_over_20ms are computed from the merged data, fewest_records_recorded from the windows' written counts, and all come out as before. Two counters join them, median_tick_ms and p99_tick_ms. The summary line gains the same two figures, and six lines, one per window, come before it. Anything that parses the printed text by position would notice this, so the counters remain the safer interface. The opening comment also has to change so that it describes this report.

There is no unit test around a bench like this, so the checks worth making are on a short run. The per-window counts over 20 ms should sum to the overall count, the largest per-window longest tick should equal max_tick_ms, and the smallest per-window record count should equal fewest_records_recorded. For any set of ticks, the median can be no greater than the 99 percent value, which in turn can be no greater than the longest. The file also starts to use std::sort, so I include <algorithm> explicitly, which serves the std::max and std::min calls as well.

@@ -2,9 +2,11 @@
 // pseudo-terminals, each a Brillon-6 streaming eight records a second at 115200 baud; each window
 // opens its simulator's line with its QSerialPort, records raw and processed files, and plots
 // into its chart model drawn by a live chart (offscreen). Every 50 ms each window's serial-input
-// tick runs, then the event loop draws what changed, as the program does. Reported: the longest
-// tick of any window, the longest drawing pass, the records each window took, and the ticks over
-// 20 ms (target: none).
+// tick runs, then the event loop draws what changed, as the program does. Reported for each window
+// and for all together: the median, 99th-percentile and longest tick, and the ticks over 20 ms
+// (target: none). For each window also what became of its input: the records recorded, the lines
+// that did not decode, the records whose calibration did not apply and the bytes its port dropped.
+// For the whole run the longest drawing pass.
 //
 //   six_windows_live_bench [--seconds N] [benchmark options]      (default 60 s)
 //
@@ -39,6 +41,7 @@
 
 #include "plotting/gui/QCustomPlotHeader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +67,42 @@
     return BenchApp("six_windows_live_bench");
 }
 
+double toMs(qint64 us)
+{
+    return static_cast<double>(us) / 1000.0;
+}
+
+// The times of the serial-input ticks of one window, or of several taken together.
+struct TickTimes {
+    std::vector<qint64> wallUs; // the wall time of every tick
+    qint64 maxCpuUs = 0;
+    qint64 over20 = 0; // ticks over the target of 20 ms
+
+    void add(qint64 us, qint64 cpuUs)
+    {
+        wallUs.push_back(us);
+        maxCpuUs = std::max(maxCpuUs, cpuUs);
+        over20 += us > 20000 ? 1 : 0;
+    }
+    void add(const TickTimes& other)
+    {
+        wallUs.insert(wallUs.end(), other.wallUs.begin(), other.wallUs.end());
+        maxCpuUs = std::max(maxCpuUs, other.maxCpuUs);
+        over20 += other.over20;
+    }
+    // The wall time that `percent` (1-100) of the ticks stay within, by nearest rank; 100 gives
+    // the longest tick. 0 when no tick ran.
+    qint64 percentileUs(int percent) const
+    {
+        if (wallUs.empty())
+            return 0;
+        std::vector<qint64> sorted = wallUs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+};
+
 // One window without its frame: the record loop, the chart model and its drawing, the recording.
 class Window : public qm::LinkHooks {
 public:
@@ -81,7 +120,10 @@
     void processDataLines(int) override
     {
         pipeline.processDataLines();
-        written += pipeline.lastTick().written;
+        const qm::LivePipeline::TickCounts& counts = pipeline.lastTick();
+        written += counts.written;
+        undecoded += counts.undecoded;
+        uncalibrated += counts.uncalibrated;
     }
 
     int slot_;
@@ -90,7 +132,10 @@
     QCustomPlot* plot = nullptr;
     qm::LiveChart* live = nullptr;
     qm::RecordingWindow recording;
-    qint64 written = 0; // processed lines recorded
+    qint64 written = 0;      // processed lines recorded
+    qint64 undecoded = 0;    // lines skipped because they did not decode
+    qint64 uncalibrated = 0; // records whose calibration did not apply
+    TickTimes ticks;
 };
 
 void BM_SixWindowsRecordEightRecordsASecond(benchmark::State& state)
@@ -154,12 +199,8 @@
         qm::LinkFor(slot).queueOutput("START\r");
     }
 
-    qint64 maxTickUs = 0;
-    qint64 maxTickCpuUs = 0;
     qint64 maxDrawUs = 0;
     qint64 maxLaterDrawUs = 0;
-    qint64 ticks = 0;
-    qint64 ticksOver20 = 0;
     qint64 passes = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -172,13 +213,11 @@
                 const qint64 cpu0 = threadCpuUs();
                 qm::ProcessSerialInputTick(slot);
                 const qint64 us = t.nsecsElapsed() / 1000;
-                maxTickCpuUs = std::max(maxTickCpuUs, threadCpuUs() - cpu0);
-                maxTickUs = std::max(maxTickUs, us);
+                const qint64 cpuUs = threadCpuUs() - cpu0;
+                windows[static_cast<size_t>(slot)]->ticks.add(us, cpuUs);
                 if (us > 10000)
-                    std::printf("slow tick: window %d, pass %lld, %.2f ms\n", slot, static_cast<long long>(passes),
-                                static_cast<double>(us) / 1000.0);
-                ticksOver20 += us > 20000 ? 1 : 0;
-                ++ticks;
+                    std::printf("slow tick: window %d, pass %lld, %.2f ms (%.2f ms of CPU)\n", slot,
+                                static_cast<long long>(passes), toMs(us), toMs(cpuUs));
             }
             QElapsedTimer t;
             t.start();
@@ -197,28 +236,43 @@
         }
     }
 
+    TickTimes all;
     qint64 fewest = -1;
     qint64 most = 0;
     for (int slot = 0; slot < kWindows; ++slot) {
-        const qint64 n = windows[static_cast<size_t>(slot)]->written;
-        fewest = fewest < 0 ? n : std::min(fewest, n);
-        most = std::max(most, n);
-    }
-    state.counters["max_tick_ms"] = static_cast<double>(maxTickUs) / 1000.0;
-    state.counters["max_tick_cpu_ms"] = static_cast<double>(maxTickCpuUs) / 1000.0;
+        const Window& w = *windows[static_cast<size_t>(slot)];
+        all.add(w.ticks);
+        fewest = fewest < 0 ? w.written : std::min(fewest, w.written);
+        most = std::max(most, w.written);
+        std::printf("window %d: median tick %.2f ms, 99%% within %.2f ms, longest %.2f ms (%.2f ms of CPU at most), "
+                    "%lld ticks over 20 ms; %lld records recorded, %lld lines not decoded, %lld records not calibrated, "
+                    "%lld bytes dropped by the port\n",
+                    slot, toMs(w.ticks.percentileUs(50)), toMs(w.ticks.percentileUs(99)),
+                    toMs(w.ticks.percentileUs(100)), toMs(w.ticks.maxCpuUs), static_cast<long long>(w.ticks.over20),
+                    static_cast<long long>(w.written), static_cast<long long>(w.undecoded),
+                    static_cast<long long>(w.uncalibrated), static_cast<long long>(qm::LinkFor(slot).droppedInput()));
+    }
+    const double medianTickMs = toMs(all.percentileUs(50));
+    const double p99TickMs = toMs(all.percentileUs(99));
+    const double maxTickMs = toMs(all.percentileUs(100));
+    state.counters["median_tick_ms"] = medianTickMs;
+    state.counters["p99_tick_ms"] = p99TickMs;
+    state.counters["max_tick_ms"] = maxTickMs;
+    state.counters["max_tick_cpu_ms"] = toMs(all.maxCpuUs);
     state.counters["max_draw_ms"] = static_cast<double>(maxDrawUs) / 1000.0;
     state.counters["max_later_draw_ms"] = static_cast<double>(maxLaterDrawUs) / 1000.0;
-    state.counters["ticks_over_20ms"] = static_cast<double>(ticksOver20);
+    state.counters["ticks_over_20ms"] = static_cast<double>(all.over20);
     state.counters["fewest_records_recorded"] = static_cast<double>(fewest);
-    std::printf("%d windows for %d s: %lld ticks, longest tick %.2f ms (%.2f ms of CPU at most), %lld ticks over 20 ms; %lld drawing passes, "
+    std::printf("%d windows for %d s: %lld ticks, median %.2f ms, 99%% within %.2f ms, longest tick %.2f ms "
+                "(%.2f ms of CPU at most), %lld ticks over 20 ms; %lld drawing passes, "
                 "longest %.2f ms (after the first %.2f ms); records recorded per window %lld to %lld\n",
-                kWindows, g_seconds, static_cast<long long>(ticks), static_cast<double>(maxTickUs) / 1000.0,
-                static_cast<double>(maxTickCpuUs) / 1000.0, static_cast<long long>(ticksOver20), static_cast<long long>(passes),
+                kWindows, g_seconds, static_cast<long long>(all.wallUs.size()), medianTickMs, p99TickMs, maxTickMs,
+                toMs(all.maxCpuUs), static_cast<long long>(all.over20), static_cast<long long>(passes),
                 static_cast<double>(maxDrawUs) / 1000.0, static_cast<double>(maxLaterDrawUs) / 1000.0,
                 static_cast<long long>(fewest), static_cast<long long>(most));
     if (fewest < qint64(g_seconds) * 8 / 2)
         state.SkipWithError("a window took far fewer records than its instrument sent");
-    else if (ticksOver20 > 0)
+    else if (all.over20 > 0)
         state.SkipWithError("over the target: no tick over 20 ms");
 
     for (int slot = 0; slot < kWindows; ++slot) {
